In today's status report, the change of net worth can be printed as an ordinary amount while the window shows the overflow marks for it. The line goes by the stored amount alone, so a change worked out from a balance stopped at the range's end, but itself inside the range, passes as a true figure. An amount label showing the marks can also leave a blank line in the report if its recorded whole figure is empty. Where the window shows the marks, the report should carry the marks or the true whole figure, because a wrong or missing amount misleads the reader.

InfoViewReportLines hands the page over as text, one value per line. Most amounts go through FigureText, which reads the label and replaces the marks with the whole figure when the label's kInfoWholeFigure property holds one. The change of net worth is the exception. It comes from frame.CarryChange, a plain Currency, and becomes AmountOverflowText() only when AtRangeEnd says that the amount stands exactly at INT64_MAX or INT64_MIN.

That check is narrower than the comment above it, which promises the marks "as the window shows". AtRangeEnd recognises a change that was itself stopped at the end. It cannot recognise a change worked out from a balance that was stopped earlier: subtracting an ordinary amount from the range's end gives a number that lies inside the range and looks valid. ShowAmount in TInfoViewFrame works from a TViewSum and is meant to show the marks for a sum whose true value is lost, so the window has information that the bare Currency lacks.

Take a net worth stopped at 922337203685477.5807 and a comparison of 1000000. If CarryChange holds the difference, it is 922337202685477.5807, which is not at the end, so the present line prints those digits as a fact even when the label shows seventeen "#" characters. With the label consulted as well, the line is the marks. For a change of 2500 under a label without marks, both versions give "2500". Whether the computation behind CarryChange already pins such a case to the end still has to be checked, but the report should not depend on that.

FigureText has a smaller gap of the same sort. It tests whole.isValid(), and a QVariant holding an empty QString is valid. If a label shows the marks and its property is an empty text, the present code returns the empty text and the report line is blank. A blank line suggests that there is no figure at all, which is wrong for an amount too large to hold. Testing the text for emptiness covers both the absent property and the empty one, and the marks then stay. A label showing the marks with "1000000000000000" recorded as its whole figure still hands over that text, and a label without the marks still hands over its own text whatever the property says.

For the change I read SCarryLabel, which is probably the label that shows it beside CarryLabel; that pairing should be confirmed against the code that fills the page. I considered sending this label through FigureText like the others, but its text may carry separators or a prefix, whereas the report receives the plain CurrencyText form today. Handing over a recorded whole figure would also change what the report gets for a change at the range's end, which is the marks at present. So I use the label only to decide between the marks and the amount, and the format of an ordinary change stays as it is. Recomputing the change from the balance labels would mean parsing display text, which is worse than asking the window what it shows.

The AtRangeEnd test stays as a second condition, so a stopped amount gives the marks even if the label does not. The test for the marks is needed for both the balance labels and the change, so it belongs in one small helper beside FigureText, with the decision about the change in another. The number and order of the lines do not move, which matters because the report library reads them by position.

Tests should pin the change line, which the existing viewer test reads at index 15. One case sets an in-range CarryChange with the marks in SCarryLabel and expects the marks; another uses an ordinary change and label and expects the CurrencyText digits. A change at either end of the range must still give the marks. For FigureText, a balance label showing the marks should be tried with no property, with an empty text and with a whole figure, expecting the marks twice and then the figure.

@@ -1,4 +1,5 @@
-// Today's status report: the page shown, handed to the report library.
+// Today's status report: the page shown, handed to the report library. An amount the page shows as
+// the marks goes over as the marks or as its true whole figure, never as a blank or another number.
 #include "viewers/InfoViewReport.h"
 
 #include <QApplication>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// Whether an amount label shows the marks in place of a figure.
+bool ShowsMarks(const QLabel* label) {
+  return label->text().contains(AmountOverflowText());
+}
+
 // An amount label's figure for the report: as shown, but a figure past the range whose true value
-// is known whole (the report shows the marks too and works its net worth from it exactly).
+// is known whole (the report shows the marks too and works its net worth from it exactly). Marks
+// without a whole figure, or with an empty one, stay the marks.
 QString FigureText(const QLabel* label) {
-  const QVariant whole = label->property(kInfoWholeFigure);
-  return whole.isValid() && label->text().contains(AmountOverflowText()) ? whole.toString() : label->text();
+  if (!ShowsMarks(label)) return label->text();
+  const QString whole = label->property(kInfoWholeFigure).toString();
+  return whole.isEmpty() ? label->text() : whole;
+}
+
+// The change of net worth for the report. A change stopped at the range's end has lost its true
+// value, and so has one worked out from a stopped balance, which may lie inside the range again:
+// only the window's label tells that one. Both give the marks.
+QString ChangeText(const TInfoViewFrame& frame) {
+  const bool lost = AtRangeEnd(frame.CarryChange) || ShowsMarks(frame.SCarryLabel);
+  return lost ? AmountOverflowText() : CurrencyText(frame.CarryChange);
 }
 
 }  // namespace
@@ -31,8 +47,7 @@
   lines << FormatDateText(frame.InfoCurDate) << QString::number(frame.AccMode) << QString::number(frame.CatMode)
         << QString::number(frame.CatLevel) << FormatDateText(frame.TermDate1) << FormatDateText(frame.TermDate2);
   for (const QLabel* label : frame.CarryLabels) lines << FigureText(label);
-  // A change stopped at the range's end has lost its true value: the marks, as the window shows.
-  lines << (nk::AtRangeEnd(frame.CarryChange) ? nk::AmountOverflowText() : CurrencyText(frame.CarryChange));
+  lines << ChangeText(frame);
   for (const auto& pair : frame.ValueLabels) lines << FigureText(pair[0]) << FigureText(pair[1]);
   for (std::size_t r = 0; r < frame.BCatNo.size(); ++r)
     lines << frame.BCatNo[r] << FigureText(frame.BValueLabels[r]) << FigureText(frame.CValueLabels[r])
